The spam marker's table only drops expired buckets when the number of buckets reaches a threshold, and that threshold doubles along with what each sweep keeps. After a burst of distinct names, a long-running process that settles on a few names may never reach it again, so it holds the burst's memory indefinitely. Let ongoing checks also clear out a large table as time passes, and hand back the spare storage that a burst of buckets, or of accesses to one bucket, leaves behind. Limits must be decided as before for buckets that keep the same window.

A sweep runs today only when `buckets_.size() >= next_sweep_`, and each sweep sets `next_sweep_` to twice the number of buckets it kept, with `FIRST_SWEEP_BUCKETS`, 1024, as the floor. That keeps the cost of sweeping proportional to growth. It also means that the threshold remembers the largest burst. If the table stops growing, nothing lowers the threshold and nothing looks at the expired buckets again.

Take a burst of 100,000 distinct names, each checked once with a window of 10 seconds, all arriving before the first access expires. The sweeps at 1024, 2048 and so on up to 65,536 drop nothing, so `next_sweep_` ends at 131,072. If the process then keeps checking only 200 of those names, the size stays at 100,000 and the present condition is false forever. Almost every bucket in the table is dead, yet each one still holds its key and its access list.

The missing trigger is time. I want a second condition next to the count: if the table holds at least 1024 buckets and 60 seconds have passed since the last sweep, the next check sweeps. In the example, that check finds 100,000 buckets, keeps at most the 200 that are still in use, and sets `next_sweep_` back to 1024. Smaller tables are exempt because their memory is bounded anyway. `last_sweep_` needs no special start value: `next_sweep_` starts at 1024, so the first sweep is always triggered by count and sets `last_sweep_` before the time condition can matter.

A background thread would also free memory in a process that makes no further checks, but it would bring start-up and shutdown concerns into what is now one mutex and one map. Sweeping on every check would be simpler still, but it would scan the whole table each time. A fixed interval limits the extra work to about one pass per minute, done under the mutex by whichever check comes first. For a table full of long windows that pass can find nothing to drop, and I accept that cost.

Dropping buckets is only half of it. `retain_if` compacts the entries in place, and erasing from a vector does not reduce its capacity, so the map would keep room for 100,000 entries after the sweep. The map offers no way to ask for its capacity, so the table has to track this itself. Between sweeps the number of buckets can only grow, so the size at the start of a sweep is the peak since the previous one. Taking the maximum there gives `room_` without touching the normal path in `allow`.

When the room needed up to the next sweep by count is at most half of `room_`, the buckets move to a fresh map. In the example, 2 * 1024 is far below 100,000, so the new map reserves 1024 entries and `room_` becomes 1024. If 300,000 of 1,000,000 buckets survived instead, `next_sweep_` would be 600,000, and 1,200,000 exceeds 1,000,000, so the storage would stay. Reserving `next_sweep_` entries rather than the exact size means that the entry vector does not have to reallocate before the next sweep, and the factor of two prevents moving back and forth.

The move needs care with exceptions. A moved-from `Bucket` has an empty vector but keeps its old `first`, so its `empty()` and `size()` could give nonsense. If an allocation failed halfway through a simple loop that moves each bucket across, the live table would be left with such buckets. I therefore create all the keys with empty buckets first, and only then move the access lists, which cannot throw. If an allocation fails, the check still throws, but the old map is intact. `next_sweep_` and `last_sweep_` are already set by then, so the following check does not immediately retry.

A single bucket has the same problem on a smaller scale. `drop_oldest` erases the dropped accesses once they make up half the vector, but the capacity stays. With 100,000 expired accesses and a capacity of 131,072, the first erase leaves 50,000 entries and the second leaves 25,000, while the vector still occupies 131,072 entries today. With a request to shrink when the size is at most a quarter of the capacity, the second erase qualifies, because 4 * 25,000 is below 131,072. I only do this from a capacity of 64 upwards; otherwise a bucket with limit 1 would free and reallocate its single entry in every window.

One effect on results has to be stated honestly. A sweep judges a bucket by the window of its last check. If the same name is later checked with a longer window, accesses that a sweep has dropped no longer count, although they would have counted without the sweep. This can already happen with a sweep by count, and a sweep by time makes it possible on more occasions. With an unchanged window the decision is the same, because the next check would discard those accesses anyway. The comment beside `FIRST_SWEEP_BUCKETS` should say so.

The existing test that fills 5,000 names with an hour's window and expects a second access to be refused still holds, because live buckets survive both the sweep and the move. A useful new test would cover the move: in a table that starts empty, check 8,000 names with a window of 1 second, wait for them to expire, then add names with a long window until the table passes 8,192 buckets. The sweep then keeps only 192 buckets and moves them, and a second access to each of those names must still be refused at limit 1. The interval itself is hard to test without waiting a minute, since `allow` reads the clock directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/markers.hpp"
@@ -18,8 +19,12 @@
 // can name a bucket on every key, so a bucket is kept small: its accesses,
 // oldest first, are the vector's entries from `first` on (a deque would
 // take a 512-byte chunk for the first one); the dropped ones are erased once
-// they are half the vector.
+// they are half the vector, and the room a burst of accesses leaves behind is
+// given back.
 struct Bucket {
+  // A vector with less room than this is not worth a reallocation.
+  static constexpr std::size_t MIN_SHRINK_CAPACITY = 64;
+
   std::vector<Clock::time_point> accesses;
   std::size_t first = 0;
   std::uint64_t window_seconds = 1;
@@ -32,6 +37,9 @@
     if (++first * 2 < accesses.size()) return;
     accesses.erase(accesses.begin(), accesses.begin() + static_cast<std::ptrdiff_t>(first));
     first = 0;
+    if (accesses.capacity() >= MIN_SHRINK_CAPACITY && 4 * accesses.size() <= accesses.capacity()) {
+      accesses.shrink_to_fit();
+    }
   }
 };
 
@@ -44,18 +52,24 @@
 // A table never swept would keep one bucket for every value a long-running
 // process has ever seen. Once it holds this many buckets, and then twice as
 // many as the last sweep kept, buckets whose accesses have all left their
-// window are dropped; their next check starts from an empty list just the
-// same.
+// window are dropped; their next check with the same window starts from an
+// empty list just the same.
 constexpr std::size_t FIRST_SWEEP_BUCKETS = 1024;
 
+// A burst can raise that count far above what the process needs afterwards.
+// A table of at least FIRST_SWEEP_BUCKETS is therefore also swept by the
+// first check that comes this long after the last sweep.
+constexpr std::chrono::seconds SWEEP_INTERVAL{60};
+
 // The buckets live in one insertion-ordered map: no node per bucket, and a
-// sweep compacts it in place.
+// sweep compacts it in place, then moves it to smaller storage if it needs
+// no more than half of what it has.
 class RateTable {
  public:
   bool allow(std::string_view bucket_name, std::uint64_t limit, std::uint64_t window_seconds) {
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
-    if (buckets_.size() >= next_sweep_) sweep(now);
+    if (sweep_due(now)) sweep(now);
     Bucket& bucket = buckets_.find_or_insert(bucket_name);
     bucket.window_seconds = std::max<std::uint64_t>(window_seconds, 1);
     while (!bucket.empty() && older_than(bucket.oldest(), now, bucket.window_seconds)) bucket.drop_oldest();
@@ -65,17 +79,45 @@
   }
 
  private:
+  // By count, or by time once the table is large enough to be worth a pass.
+  bool sweep_due(Clock::time_point now) const {
+    if (buckets_.size() >= next_sweep_) return true;
+    return buckets_.size() >= FIRST_SWEEP_BUCKETS && now - last_sweep_ >= SWEEP_INTERVAL;
+  }
+
   void sweep(Clock::time_point now) {
+    // Only a sweep removes buckets, so their number peaks right before one.
+    room_ = std::max(room_, buckets_.size());
     buckets_.retain_if([now](const auto& entry) {
       const Bucket& bucket = entry.second;
       return !bucket.empty() && !older_than(bucket.newest(), now, bucket.window_seconds);
     });
     next_sweep_ = std::max(FIRST_SWEEP_BUCKETS, 2 * buckets_.size());
+    last_sweep_ = now;
+    if (2 * next_sweep_ <= room_) move_to_smaller_storage();
+  }
+
+  // Moves the buckets, in their order, to a map with room for as many as the
+  // table can hold before its next sweep by count. All that can throw comes
+  // before the first bucket moves, so a failure leaves the table intact.
+  void move_to_smaller_storage() {
+    EntryMap<std::string, Bucket> smaller;
+    smaller.reserve(next_sweep_);
+    for (const auto& entry : buckets_) smaller.append_new(entry.first, Bucket{});
+    auto target = smaller.begin();
+    for (auto& entry : buckets_) {
+      target->second = std::move(entry.second);
+      ++target;
+    }
+    buckets_ = std::move(smaller);
+    room_ = next_sweep_;
   }
 
   std::mutex mutex_;
   EntryMap<std::string, Bucket> buckets_;
   std::size_t next_sweep_ = FIRST_SWEEP_BUCKETS;
+  Clock::time_point last_sweep_;  // set by the first sweep, which is by count
+  std::size_t room_ = 0;          // buckets the map's storage is known to fit
 };
 
 RateTable& rate_table() {
